The benchmarks for the 10,000-size values table cover showing it in the grid, filtering, saving and searching, but none times reading such a table from its file. A slowdown in parsing large tables would therefore go unnoticed. Add a benchmark that times reading a table of that size. It should run on its own, report an error if the table does not come back, and clean up its file.

The opening comment lists what happens to the table of 10,000 sizes: it is shown in the grid, filtered, saved from the grid and searched. Reading is missing from that list, although Tvl_ProfValuesTable offers readFromFile as the counterpart of writeToFile. Today a run filtered to the save benchmark says something about storing a large table, but there is no matching figure for loading one. If the parser became quadratic in the number of rows, the four listed operations would probably show nothing, because none of them is described as reading the large file.

I add BM_ValuesRead directly after the save benchmark, with the same argument and time unit, so the two figures can be compared. I do not put a read into the save loop, because that would change what the existing figure means and mix two costs. I also do not read the file that the save benchmark probably leaves behind: with a benchmark filter, that one may not have run at all. BM_ValuesRead therefore writes its own BIGREAD.pr before the timed loop, so that writing is not part of the measured time. Each iteration reads into a fresh Tvl_ProfValuesTable. This way the measurement covers filling an empty table and releasing it again, and no iteration starts with rows left by the previous one.

A fast but wrong read would be a misleading result, so one read is checked before timing. With the argument 10000, the name looked up is 10099x50x4, since 100 + 10000 - 1 is 10099. That relies on bigTable numbering its sizes from 100, which is also what the search benchmark probably depends on. If readFromFile gives false or findSysName does not find that name, the benchmark stops with "table not read back". I keep the lookup out of the loop because its cost would otherwise be counted as reading. Inside the loop only the result of readFromFile is tested, and a failure reports "read failed" and breaks out.

The file lies in the profile folder, which the section editor may well scan when it opens. If benchmarks are repeated or interleaved, a leftover table of 10,000 rows could then distort the editor's figures. For that reason BIGREAD.pr is removed after the loop, using the error_code overload, so that a failed removal does not throw. The two early returns skip this removal, but they only occur when the benchmark has already failed, and the private library folder is probably deleted at the end of the process anyway.

Today a filter of BM_ValuesRead matches no benchmark; afterwards it gives one entry, BM_ValuesRead/10000, without any other benchmark having to run first. The opening comment has to name reading as well, or it would no longer describe the set. No separate test is needed, because the check before the loop already pins down that the last row survives the round trip.

@@ -1,5 +1,6 @@
 // The section library editors on the whole sample library, and a values table of 10,000
-// sizes shown in the grid, filtered, saved from the grid and searched.
+// sizes shown in the grid, filtered, saved from the grid, read from its file and
+// searched.
 
 #include "core/Tvl_Settings.h"
 #include "kw/frame/ModuleState.h"
@@ -162,6 +163,37 @@
 }
 BENCHMARK(BM_ValuesSaveFromGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ValuesRead(benchmark::State& state) {
+    library();
+    const int rows = static_cast<int>(state.range(0));
+    // The benchmark writes a file of its own, so it also works when it is the only one run.
+    const Tvl_String file = L"BIGREAD.pr";
+    if (!bigTable(rows).writeToFile(file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // One read is checked before the timing starts: the last row must have come back.
+    Tvl_ProfValuesTable check;
+    int index = -1;
+    if (!check.readFromFile(file) ||
+        !check.findSysName(Tvl_String(100 + rows - 1) + L"x50x4", index)) {
+        state.SkipWithError("table not read back");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration fills an empty table, as opening a table for the first time does.
+        Tvl_ProfValuesTable t;
+        if (!t.readFromFile(file)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // The file is removed so that the library folder does not stay larger for other benchmarks.
+    std::error_code ec;
+    std::filesystem::remove(library() / "prof" / file.toUtf8(), ec);
+}
+BENCHMARK(BM_ValuesRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FindNext(benchmark::State& state) {
     library();
     GridHost host;
